The hero, payload and power-up formulas accept any 32-bit level, but only a level that is too low is corrected. A very high level, such as a damaged save can hold, overflows the integer arithmetic. A hero upgrade price can then come out negative, and payload health can exceed what its integer result can hold, which is undefined behaviour. Extreme levels passed directly to the per-level getters overflow as well.

Such levels should follow the same straight line as ordinary ones, with upgrade prices and payload health stopping at the nearest 32-bit limit. Results for ordinary levels must stay exactly as they are.

The file already accepts that saves can be damaged: atLeastLevelOne raises any level below 1 to 1. Nothing comparable happens at the other end. A saved level of 50,000,000 passes through unchanged and reaches formulas that do their integer work in std::int32_t. The problem is therefore the width of the arithmetic, not the formulas themselves, which are plain straight lines from level 1.

The upgrade prices show it most clearly. GetUpgradeCoinCost computes _baseCoinCost + _coinCostIncrease * (UpgradeLevel(p) - 1) entirely in 32 bits. With a base of 100, an increase of 50 and level 50,000,000, the true value is 2,500,000,050, which is above 2,147,483,647. Signed overflow is undefined, and where it wraps the price becomes -1,794,967,246. GetUpgradeFragmentCost has the same shape and the same weakness. The hero upgrade code copies the coin cost into its summary, so a negative price can travel out of this file.

Payload health fails differently. The line itself is computed in float, which has plenty of range, but roundHalfToEven ends with a plain static_cast to std::int32_t. Converting a double that is outside the integer range is undefined. With a base health of 100, a change of 10 and level 2,000,000,000, the float result is 20,000,000,000, and the cast has no defined answer for it. Common processors return the most negative integer, so the base would start with hugely negative health.

The third form is the small step of one level. The next-level getters evaluate UpgradeLevel(p) + 1 in 32 bits, which overflows at 2,147,483,647, and levelled then subtracts 1 again. On wrapping hardware the two overflows happen to cancel, so a wrong number may never appear, but the behaviour is still undefined and an overflow sanitizer would object. The hero upgrade code skips these getters when the hero is maxed, so this case mainly concerns direct calls.

The subtraction has its own extreme at the bottom. The ForLevel getters take a level straight from the caller and do not raise it to 1. At -2,147,483,648, lvl - 1 overflows. In GetLevelRefreshTimeForLevel with a base of 30 and a change of 2, a wrapped subtraction gives a step count of about +2,147,483,648 and a refresh time of -4,294,967,296. The true line goes the other way, to about +4,294,967,296, and that is what the 64-bit subtraction produces.

I considered capping the level at _maxUpgradeLevel, since that field exists on the hero record. That would change results that are well defined today: a level of 12 with a maximum of 10 currently gives the level 12 numbers, and the comment on the next-level getters says outright that they do not look at the maximum. It would also do nothing for the payload and power-up levels, whose formulas here use no such field. Widening the arithmetic fixes the cause without choosing a new highest level.

So the two steps of one level move into small helpers, levelAfter and stepsFromLevelOne, which work in std::int64_t. Neither can overflow for a 32-bit level. levelled takes a 64-bit level so that the successor of the largest level can reach it intact, and existing calls that pass a std::int32_t widen implicitly. GetHealthForLevel and GetLevelRefreshTimeForLevel write out their own line, so they need the same step helper; otherwise they would keep the old overflow.

Prices get levelledPrice, the whole-number counterpart of levelled. I do not want to send them through levelled itself, because float holds integers exactly only up to 16,777,216, and larger prices could lose their last digits. In 64 bits the product of a 32-bit increase and a 32-bit step count stays within 2 to the power of 62 in magnitude, so adding the base cannot overflow either.

The result types stay std::int32_t, since callers rely on them, so a value that does not fit has to become something. I choose the nearest end of the range over wrapping, because it keeps the sign and the ordering: a higher level with a positive increase never becomes cheaper. The coin example then gives 2,147,483,647, and the payload example gives 2,147,483,647 too. One template, saturateToInt32, serves both the 64-bit price and the rounded double, as both limits are exact in either type.

Rounding itself must not move. The clamp comes after the half-to-even decision, so 112.5 still becomes 112 and 113.5 still becomes 114. An infinite value also ends at a limit, because neither rounding comparison is true for it and the clamp catches it. A NaN would still pass through std::clamp unchanged, but it could only come from a non-finite authored number, not from a level, so I leave it out of this work.

Ordinary levels keep their exact results. The step count is the same integer as before, and converting it to float gives the same value whether it is held in 32 or 64 bits. The order of the float operations is untouched in each formula. At level 3, a coin base of 100 with an increase of 50 still costs 200, and a refresh time of 30 with a change of 2 is still 26.

A test should pin the coin price at level 50,000,000 and a matching fragment price, both at 2,147,483,647, along with a negative increase that ends at the lower limit. It should check payload health at level 2,000,000,000, a next-level getter at the largest level, and the refresh time at the smallest level, where the sign is what matters. A few ordinary levels, including 0 passed directly to a ForLevel getter, should confirm that nothing else shifts.

@@ -1,6 +1,7 @@
 // Enemy, hero, payload and power-up numbers from their tuning records.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "game/core/data/bounded_read.h"
 #include "game/core/data/data_records.h"
@@ -9,12 +10,37 @@
 
 // Skill and upgrade levels below 1 come only from damaged saves; they count as 1.
 std::int32_t atLeastLevelOne(std::int32_t level) { return std::max(level, 1); }
+
+// A damaged save can also hold a level far above any real one, and it is used as it stands. The
+// step to the next level is taken in 64 bits, because the largest 32-bit level has no 32-bit
+// successor.
+std::int64_t levelAfter(std::int32_t level) { return static_cast<std::int64_t>(level) + 1; }
+
+// How many times the increase applies at a level: 0 at level 1, 2 at level 3, and a negative count
+// below level 1. It is 64 bits wide so that the smallest 32-bit level does not overflow.
+std::int64_t stepsFromLevelOne(std::int64_t level) { return level - 1; }
+
+// Converts a whole number to 32 bits. One outside the 32-bit range becomes the nearest end of it,
+// so a huge value stays huge instead of changing sign. Both ends are exact in the two types used
+// here, std::int64_t and double.
+template <class T> std::int32_t saturateToInt32(T value) {
+    constexpr T lowest = static_cast<T>(std::numeric_limits<std::int32_t>::min());
+    constexpr T highest = static_cast<T>(std::numeric_limits<std::int32_t>::max());
+    return static_cast<std::int32_t>(std::clamp(value, lowest, highest));
+}
 
 // Growth is linear from level 1, which returns the base unchanged: base 100 with increase 20 gives
 // 140 at level 3. The level is not limited here, so getters that take it from progress raise it to
 // at least 1 first.
-float levelled(float base, float increase, std::int32_t level) {
-    return base + increase * static_cast<float>(level - 1);
+float levelled(float base, float increase, std::int64_t level) {
+    return base + increase * static_cast<float>(stepsFromLevelOne(level));
+}
+
+// The same line in whole numbers, for prices, which a float could not hold exactly once they are
+// large. With 32-bit inputs the 64-bit sum cannot overflow, so only the final result is limited.
+std::int32_t levelledPrice(std::int32_t base, std::int32_t increase, std::int32_t level) {
+    const std::int64_t price = base + increase * stepsFromLevelOne(level);
+    return saturateToInt32(price);
 }
 
 // Round to the nearest integer, halves to the even neighbour, independent of
@@ -30,7 +56,9 @@
     // The remainder takes the sign of the floor, so an odd negative floor gives -1. Comparing with
     // 0 instead of 1 covers both signs: -2.5 has floor -3 and becomes -2.
     if (fraction > 0.5 || (fraction == 0.5 && std::fmod(lower, 2.0) != 0.0)) result = lower + 1.0;
-    return static_cast<std::int32_t>(result);
+    // An extreme level can push the value past the 32-bit range, where a plain conversion would be
+    // undefined, so the result stops at the end of the range.
+    return saturateToInt32(result);
 }
 
 }  // namespace
@@ -80,28 +108,37 @@
 // The next-level getters use the same formulas as the current ones, one level higher. They do not
 // look at _maxUpgradeLevel, so at the last level they describe one beyond it; IsUpgradable tells
 // the two cases apart.
-float PlayerDataSO::GetMaxHealthForNextLevel(const GameProgress& p) const { return levelled(_baseHealth, _healthIncrease, UpgradeLevel(p) + 1); }
-float PlayerDataSO::GetHealRateForNextLevel(const GameProgress& p) const { return levelled(_baseHealRate, _healRateIncrease, UpgradeLevel(p) + 1); }
-float PlayerDataSO::GetSpeedForNextLevel(const GameProgress& p) const { return levelled(_baseSpeed, _speedIncrease, UpgradeLevel(p) + 1); }
+float PlayerDataSO::GetMaxHealthForNextLevel(const GameProgress& p) const {
+    return levelled(_baseHealth, _healthIncrease, levelAfter(UpgradeLevel(p)));
+}
+float PlayerDataSO::GetHealRateForNextLevel(const GameProgress& p) const {
+    return levelled(_baseHealRate, _healRateIncrease, levelAfter(UpgradeLevel(p)));
+}
+float PlayerDataSO::GetSpeedForNextLevel(const GameProgress& p) const {
+    return levelled(_baseSpeed, _speedIncrease, levelAfter(UpgradeLevel(p)));
+}
 float PlayerDataSO::GetForceFieldDurationForNextLevel(const GameProgress& p) const {
-    return levelled(_baseForceFieldDuration, _forceFieldDurationIncrease, UpgradeLevel(p) + 1);
+    return levelled(_baseForceFieldDuration, _forceFieldDurationIncrease, levelAfter(UpgradeLevel(p)));
 }
 // This depends only on the record, not on progress: it is the speed reached at the last upgrade
 // level.
 float PlayerDataSO::GetMaxSpeed() const { return levelled(_baseSpeed, _speedIncrease, _maxUpgradeLevel); }
 // The cost is for leaving the current level: base 100 with increase 50 gives 100 at level 1 and
-// 200 at level 3.
-std::int32_t PlayerDataSO::GetUpgradeCoinCost(const GameProgress& p) const { return _baseCoinCost + _coinCostIncrease * (UpgradeLevel(p) - 1); }
+// 200 at level 3. A cost too large for the result type is reported as the largest one it can hold,
+// never as a negative price.
+std::int32_t PlayerDataSO::GetUpgradeCoinCost(const GameProgress& p) const {
+    return levelledPrice(_baseCoinCost, _coinCostIncrease, UpgradeLevel(p));
+}
 std::int32_t PlayerDataSO::GetUpgradeFragmentCost(const GameProgress& p) const {
-    return _baseFragmentCost + _fragmentCostIncrease * (UpgradeLevel(p) - 1);
+    return levelledPrice(_baseFragmentCost, _fragmentCostIncrease, UpgradeLevel(p));
 }
 
 // ---- PayloadData ---------------------------------------------------------------
 
 float PayloadData::GetHealthForLevel(std::int32_t lvl) const {
     // This is the same straight line as levelled, with the level term first. The result stays
-    // fractional here; GetHealth does the rounding.
-    return _healthAttribute.attributeValueChange * static_cast<float>(lvl - 1) + static_cast<float>(_baseHealth);
+    // fractional here; GetHealth does the rounding and keeps it within 32 bits.
+    return _healthAttribute.attributeValueChange * static_cast<float>(stepsFromLevelOne(lvl)) + static_cast<float>(_baseHealth);
 }
 float PayloadData::GetDamageForLevel(std::int32_t lvl) const { return levelled(_baseDamage, _damageAttribute.attributeValueChange, lvl); }
 float PayloadData::GetHealthRegenForLevel(std::int32_t lvl) const {
@@ -145,7 +182,7 @@
 // The change is subtracted, so a positive value shortens the wait: base 30 with change 2 gives 26
 // at level 3.
 float PowerupData::GetLevelRefreshTimeForLevel(std::int32_t lvl) const {
-    return _baseRefreshTime - _refreshTimeAttribute.attributeValueChange * static_cast<float>(lvl - 1);
+    return _baseRefreshTime - _refreshTimeAttribute.attributeValueChange * static_cast<float>(stepsFromLevelOne(lvl));
 }
 // Damage and refresh time are separate skills. Each getter looks up its own attribute's level, so
 // the two can stand at different levels for the same power-up.
